The plant's planted events are decided in several unrelated places. The day loop finds some people by comparing their names, others by user number ranges, and the south failures by a running count. The station table finds the relay user by name again. Renaming or reordering a person therefore silently drops an event, and planting a new one means adding another branch to the loop. Wanted: a person's planted tests and profile are stated where the roster is set up, and the rest follows from that. The images produced for north, south and east must stay exactly as they are.

The day loop in `accesses()` does two jobs at once. It walks people and days, and it also knows which person does something special on which day. The second job is expressed in three different ways: comparisons on `p.name`, ranges on `p.user` such as `p.user >= 8 && p.user < 11`, and the counter `southFailures`. `configuration()` adds one more name comparison to decide who gets `kRelayProfile`.

The name comparisons are the weakest part, because the string literal in `persons()` and the one in the loop have to agree and nothing checks that they do. If somebody respells the name of north user 5 in the roster, the program still compiles. Yesterday's let-through test then turns into one ordinary pass, and the profile index drops from `kRelayProfile` to 0. The planted event is gone, and the first sign would be some other test that no longer finds it.

The names also need a guard. With `sharedEntrance` set, the south roster gets a person with the same name as north user 4, and the loop handles that person in the `sharedVisit` branch before it compares names. A name is therefore not a key for a person here, only a label that happens to be unique within one tester.

The user ranges have a similar problem. Users 8, 9 and 10 are the early ones on cold mornings, and users below 8 at north are exempt from the one-in-twenty failure. Both facts depend on the order of the `add` calls. Inserting one more special person before the generated north users would move the cold mornings onto different people and expose the last special person to chance failures.

The south count is the least direct of the three. `southFailures < 6` means users 1 to 6 only because people are visited in user order. The roster can say the same thing plainly with `i <= 6` in the loop that creates those people.

`Person` already shows the direction to take. `driftPerDay`, `absentYesterday` and `sharedVisit` are properties of a person, and `persons()` sets some of them through the pointer that `add` returns. I extend that idea with a `script`, which is a vector of `ScriptedDay`. Each entry holds a day offset, a `Course` and an optional time for the first test. I also add a `profile` index and a `usualFailures` flag.

The sequences move into `testsOf()`, which takes a `Course` and the day's measured `Access` and returns the tests in the order they are taken. `scriptedDay()` looks up the entry for an offset, and `usualCourse()` keeps the existing arithmetic for a first test that fails by chance. What remains in the loop is short: find the scripted day, apply its time if it has one, choose the course and append the tests.

I considered keeping the branches and replacing the names with user number constants. That would remove the string comparisons but leave the dependence on roster order, and every new event would still need its own branch. I also considered storing every try as data, with minutes, values and flags. With five short sequences, a `switch` is easier to read than a table of tries, so I stop at naming the courses.

`absentYesterday` and `sharedVisit` stay as they are. They already belong to the person and do not depend on a name, and turning them into courses would enlarge the change without curing anything. The shared visitors leave the loop through their own `continue` before the new code is reached, so giving them no script does not alter their tests.

The images have to stay byte for byte the same, so I check each condition against the old one. North user 9 on offset -30 is a cold morning: today the time becomes 06:16, the first test fails with 48000 kOhm on the wrist strap, and a pass follows at 06:19. In the new code the roster gives that user a `Course::Retest` entry for -30 with `QTime(6, 16, 0)`, and `testsOf()` returns the same failure and the same retest three minutes later.

A chance failure shows the other path. For user 4 on offset -8, `7 * 4 - 8 + 1000` is 1020, which is divisible by 20. At south that gives a failure and a retest, while at north the present condition suppresses it because the user is below 8. In the new code the seven people at the head of the north roster get `usualFailures` set to false, so `usualCourse()` returns `Course::Pass` for north user 4 and `Course::Retest` for south user 4. Yesterday stays free of chance failures through the comparison with `kYesterday`.

The longest sequence deserves care. North user 3 on offset -3 has a dry strap at the first time, both shoes at 95000 kOhm two minutes later, a dry strap again at five minutes and a pass at eleven. `testsOf()` builds the dry strap test once and shifts it with `later()`, where the loop shifts first and then calls `failed()`. The two orders are equivalent, because `later()` changes only `at` and `failed()` changes only the strap value and the two flags. The shoes try still carries the ordinary strap value, since it is a shifted copy of the measured test.

Measurement noise cannot move either. The dice is still seeded per tester, day and user, and `usualTest` still runs for scripted people, as the comment in the loop requires. The tests of one person on one day are appended in the same order as before, which matters for the stable sort that follows. A `ScriptedDay` without a time holds a null `QTime`, so the `isValid()` check leaves the usual time in place.

The callers I know of are the collect and web tests and the tester simulator. They all go through `plantTester()` with a name, a day and either options or a flag, and nothing in that interface changes. The strongest check is to build all three testers for one fixed day before and after, with default options and with `sharedEntrance` and `renamed` set, and compare both byte arrays. A lasting test could pin the six south users who fail first yesterday and the 06:10, 06:16 and 06:22 starts on a cold morning, because those are the places where a number range or a counter becomes roster data.

@@ -24,6 +24,9 @@
 
 constexpr int kHistoryDays = 60;
 constexpr int kRetestMinutes = 3;
+// Days are counted as offsets from today.
+constexpr int kYesterday = -1;
+constexpr int kColdMornings[] = {-45, -30, -15};
 constexpr int kSecondsPerMinute = 60;
 // One first test in twenty fails: a person in a cycle of twenty days.
 constexpr int kUsualFailureCycle = 20;
@@ -57,6 +60,22 @@
     quint64 m_state;
 };
 
+// How a person's tests of one day go; testsOf() holds the sequences.
+enum class Course {
+    Pass,       // one test, passed
+    Retest,     // a dry wrist strap, then a pass
+    ThreeFails, // a dry wrist strap, both shoes high, a dry wrist strap again, then a pass
+    NoPass,     // a dry wrist strap twice and no pass
+    LetThrough, // a dry wrist strap with the relay set, then a pass
+};
+
+// A day whose course is planted instead of left to usualCourse().
+struct ScriptedDay {
+    int offset = 0; // days from today, negative for the past
+    Course course = Course::Pass;
+    QTime at{}; // time of the first test; null keeps the usual one
+};
+
 // wsKohm and footKohm are the person's own values in kOhm, before noise and drift.
 struct Person {
     int user = 0;
@@ -65,6 +84,10 @@
     double footKohm = 0;
     double driftPerDay = 0; // log10 per day, both shoes
     bool absentYesterday = false;
+    // False keeps the one-in-twenty failures away from a person with a planted story.
+    bool usualFailures = true;
+    int profile = 0; // index into the station's profiles
+    std::vector<ScriptedDay> script;
     // A north person who came through the south entrance yesterday at noon,
     // and never before: enrolled there under a south user number.
     bool sharedVisit = false;
@@ -120,6 +143,45 @@
     return a;
 }
 
+// The tests of one day in the order they are taken. The first is at a's time, and a passing test
+// has a's values.
+std::vector<Access> testsOf(Course course, const Access &a) {
+    const Access dry = failed(a, kDryWristStrapKohm);
+    switch (course) {
+    case Course::Pass:
+        break;
+    case Course::Retest:
+        return {dry, later(a, kRetestMinutes)};
+    case Course::ThreeFails: {
+        Access shoes = later(a, 2);
+        shoes.l = shoes.r = kHighFootwearKohm;
+        shoes.pass = shoes.relay = false;
+        return {dry, shoes, later(dry, 5), later(a, 11)};
+    }
+    case Course::NoPass:
+        return {dry, later(dry, 4)};
+    case Course::LetThrough: {
+        Access through = dry;
+        through.relay = true;
+        return {through, later(a, 2)};
+    }
+    }
+    return {a};
+}
+
+// The person's script for the day, or nullptr when the day is a usual one.
+const ScriptedDay *scriptedDay(const Person &p, int offset) {
+    const auto it = std::find_if(p.script.begin(), p.script.end(),
+                                 [offset](const ScriptedDay &d) { return d.offset == offset; });
+    return it == p.script.end() ? nullptr : &*it;
+}
+
+Course usualCourse(const Person &p, int offset) {
+    // Spread evenly, so that no day's fail rate stands out by chance; none falls on yesterday.
+    const bool failure = (kUsualFailureStep * p.user + offset + 1000) % kUsualFailureCycle == 0;
+    return failure && p.usualFailures && offset != kYesterday ? Course::Retest : Course::Pass;
+}
+
 std::vector<Person> persons(const QString &tester, const PlantOptions &options) {
     const bool renamed = options.renamed;
     std::vector<Person> list;
@@ -137,18 +199,35 @@
     if (tester == QLatin1String("north")) {
         add("Ada Drift", 4200, 5000)->driftPerDay = 0.015;
         add("Ben Drift", 6100, 4600)->driftPerDay = 0.015;
-        add("Cy Retry", 3900, 2100);
-        add("Di Nopass", 5200, 1800);
-        add("Ed Relay", 4700, 2500);
+        add("Cy Retry", 3900, 2100)->script.push_back({-3, Course::ThreeFails});
+        add("Di Nopass", 5200, 1800)->script.push_back({kYesterday, Course::NoPass});
+        Person *relayed = add("Ed Relay", 4700, 2500);
+        relayed->profile = kRelayProfile;
+        relayed->script.push_back({kYesterday, Course::LetThrough});
         add("Flo Absent", 3600, 1500)->absentYesterday = true;
         // User 7's name is the only thing the renamed option changes.
         add(renamed ? "Gus Newname" : "Gus Renamed", 5400, 2900);
+        // Everyone so far fails only where planted.
+        for (Person &p : list)
+            p.usualFailures = false;
         // Fills users 8..40; e.g. North 8 gets 3,700 and 1,540 kOhm.
-        for (int i = 8; i <= 40; ++i)
-            add(QByteArray("North ") + QByteArray::number(i), 2500 + 150 * i, 900 + 80 * i);
+        for (int i = 8; i <= 40; ++i) {
+            Person *p =
+                add(QByteArray("North ") + QByteArray::number(i), 2500 + 150 * i, 900 + 80 * i);
+            // On cold mornings users 8, 9 and 10 test at 06:10, 06:16 and 06:22 and fail first.
+            if (i <= 10) {
+                for (int offset : kColdMornings)
+                    p->script.push_back({offset, Course::Retest, QTime(6, 10 + 6 * (i - 8), 0)});
+            }
+        }
     } else if (tester == QLatin1String("south")) {
-        for (int i = 1; i <= 10; ++i)
-            add(QByteArray("South ") + QByteArray::number(i), 3000 + 300 * i, 1200 + 100 * i);
+        for (int i = 1; i <= 10; ++i) {
+            Person *p =
+                add(QByteArray("South ") + QByteArray::number(i), 3000 + 300 * i, 1200 + 100 * i);
+            // Six of the ten fail their first test yesterday.
+            if (i <= 6)
+                p->script.push_back({kYesterday, Course::Retest});
+        }
         // Appended after South 10, so Di Nopass becomes user 11 and Flo Absent user 12.
         if (options.sharedEntrance) {
             add("Di Nopass", 5200, 1800)->sharedVisit = true;
@@ -171,16 +250,10 @@
     const quint64 testerSeed = north ? 1 : south ? 2 : 3;
     for (int offset = -kHistoryDays; offset <= -1; ++offset) {
         const QDate day = today.addDays(offset);
-        const bool yesterday = offset == -1;
+        const bool yesterday = offset == kYesterday;
         // East skips offsets -2 and -1, so its last tests are three days ago.
         if (!north && !south && offset > -3)
             continue; // east has gone quiet
-        // On these three north days users 8, 9 and 10 test at 06:10, 06:16 and 06:22 and fail
-        // first.
-        const bool coldMorning = north && (offset == -15 || offset == -30 || offset == -45);
-        // Counts south's first-test failures yesterday, capped at six; persons come in user order,
-        // so users 1 to 6 fail.
-        int southFailures = 0;
         for (const Person &p : people) {
             // The dice is seeded before the skips, and usualTest runs even for scripted persons,
             // so every test's times and noise stay the same whichever branch is taken.
@@ -197,41 +270,12 @@
                 out.push_back(a);
                 continue;
             }
-            // Spread evenly, so that no day's fail rate stands out by chance.
-            const bool usualFailure =
-                (kUsualFailureStep * p.user + offset + 1000) % kUsualFailureCycle == 0;
-            const bool cold = coldMorning && p.user >= 8 && p.user < 11;
-            if (cold)
-                a.at = QDateTime(day, QTime(6, 10 + 6 * (p.user - 8), 0));
-            // Cy Retry three days ago: a dry strap at the first time, both shoes high 2 minutes
-            // later, a dry strap again at 5, a pass at 11.
-            if (north && p.name == "Cy Retry" && offset == -3) {
-                out.push_back(failed(a, kDryWristStrapKohm));
-                Access shoes = later(a, 2);
-                shoes.l = shoes.r = kHighFootwearKohm;
-                shoes.pass = shoes.relay = false;
-                out.push_back(shoes);
-                out.push_back(failed(later(a, 5), kDryWristStrapKohm));
-                out.push_back(later(a, 11));
-            } else if (north && yesterday && p.name == "Di Nopass") {
-                out.push_back(failed(a, kDryWristStrapKohm));
-                out.push_back(failed(later(a, 4), kDryWristStrapKohm));
-            } else if (north && yesterday && p.name == "Ed Relay") {
-                // Ed Relay yesterday: a failed test with relay set, recorded as let through, then
-                // a pass 2 minutes later.
-                Access through = failed(a, kDryWristStrapKohm);
-                through.relay = true;
-                out.push_back(through);
-                out.push_back(later(a, 2));
-            } else if ((south && yesterday && southFailures < 6) || cold ||
-                       (usualFailure && !yesterday && (!north || p.user >= 8))) {
-                // Only south's failures yesterday count toward the cap.
-                southFailures += south && yesterday ? 1 : 0;
-                out.push_back(failed(a, kDryWristStrapKohm));
-                out.push_back(later(a, kRetestMinutes));
-            } else {
-                out.push_back(a);
-            }
+            const ScriptedDay *scripted = scriptedDay(p, offset);
+            if (scripted && scripted->at.isValid())
+                a.at = QDateTime(day, scripted->at);
+            const Course course = scripted ? scripted->course : usualCourse(p, offset);
+            for (const Access &test : testsOf(course, a))
+                out.push_back(test);
         }
     }
     // Stable sort by time, so a failure and its retest keep their order, as do equal times.
@@ -258,7 +302,7 @@
         config::User &user = station.users[static_cast<size_t>(p.user)];
         user.active = true;
         user.name = QString::fromLatin1(p.name);
-        user.profile = p.name == "Ed Relay" ? kRelayProfile : 0;
+        user.profile = p.profile;
     }
     return station;
 }
